The GE browser's Cancel/OK test counts GE writes and sound requests over a span that starts before the browser opens. It therefore cannot tell which step caused them. A browser that writes a choice twice on selection and nothing on OK still passes, and so does one whose opening, not its OK, requests the current sound. Make the test tie writes to opening, choosing, OK with a choice, and Cancel, and count requests from just before OK. Also check what Cancel writes after an OK without a selection. Existing expectations must stay at least as strict.

The test goes through four situations in one body: Cancel without a choice, Cancel after two choices, OK after a choice, and OK without a selection. In the first three it remembers how many GE values have reached the synthesizer, opens the browser, does everything, and compares whatever came after that mark with one expected list. The order of the values is checked, but the step that produced them is not.

That matters most for OK. The comment says the choice is written on selection and again on OK, and the expectation is the list 30, 30. Suppose the browser wrote 30 twice in `Select(30)` and nothing in `OnOK()`. The present comparison receives 30, 30 and passes, although the second half of the comment is false. The same holds for Cancel without a choice: if opening wrote 11 and Cancel wrote nothing, the list would still be 11.

The request checks have the same flaw. `requests` is read before `Open` and before `Select(30)`, and `requestsBefore` is read before `Open` and before `ClearItemSelected`. Each is later compared with `EXPECT_GT`. Say the simulated synthesizer has recorded 5 requests, opening the browser makes one more, and OK makes none. The present check compares 6 with 5 and passes. What it proves is that something between opening and the end made a request, which is less than its comment claims.

The cause is therefore the same in all four situations: the starting point lies too far from the action under test. The remedy is to move it next to the action. For writes, I want each step to consume its own values, so that nothing falls between two checks unnoticed. For requests, I only want a count taken immediately before OK, because I have no firm ground for saying that opening or choosing makes none.

For the writes I add `NewlySent`, which returns the GE values since its previous call and moves its own mark, `m_seenGEs`. It builds on `Sent`, which already settles the bench before reading. I could instead keep the local `sent` and `values` pair and repeat the iterator arithmetic after every step, but that would multiply the construct that made it easy to use one wide span. A count since the last call also matches the fixture's `AuditionsBegun`, so the idea is familiar in these tests.

Three steps recur, and each gets a small helper with its check inside. `OpenGE` opens the browser and expects that no GE was written by it. `ChooseGE` selects an item, expects the model to hold it, and expects exactly one write of that value. `StartFrom` puts a GE into the model, checks that it arrived, and discards its write. Both helpers that open or start can fail fatally, so the test calls them through `ASSERT_NO_FATAL_FAILURE`; otherwise it would carry on with a null browser.

These narrower expectations follow from what the program promises. The browser base writes every choice into the model at once, and the GE browser's Cancel writes the GE from before it opened. The totals the test already expects agree with that: 20, 21, 11 splits into 20 for the first choice, 21 for the second and 11 for Cancel. The concatenation of the new expectations gives the old lists, so no existing check becomes weaker.

With the faulty browser from above, the new lines behave differently. `ChooseGE(30)` gets 30, 30 where it expects 30, and fails under a trace naming 30. After `OnOK()` and the close, `NewlySent` is empty where 30 is expected, and that fails too. With a correct browser, the first call yields 30, the second yields 30, and both pass. For the request example, the count before OK is already 6, so a silent OK compares 6 with 6 and `EXPECT_GT` fails.

A count taken next to the action has to be settled, or a request still on its way from an earlier step could arrive after the count and be credited to OK. `Requested` therefore calls `bench.Settle()` before reading the size. Both readings, before and after OK, go through it, which also makes the separate settle in the last situation unnecessary.

After OK with a choice, I keep `Close()` and `Idle()` before looking at the writes. The comment there says that nothing is written once the read-back succeeds, and that claim needs the span to reach past the close and the idle. If I checked immediately after `OnOK()`, a late extra write would escape. So the span begins just after the choice has been counted and still ends where it ends today.

The last situation currently ends with `OnCancel()` and no check at all. It is an interesting case, because the read-back has just replaced the model's sound with the synthesizer's own copy while the browser is still open. Cancel should still write the value the browser remembered. To have a known value there, the test starts again from 11, since after the previous read-back the model's GE is whatever the synthesizer holds. Before Cancel, one call to `NewlySent` discards what came earlier, so the following 11 can only be Cancel's.

`StartFrom` idles once before the put as well as after it. A received sound may still have a notification queued for the main thread when the last situation begins, and it should be delivered before 11 goes in and not afterwards. At the start of the test this additional idle should make no difference. I leave the model's value unchecked after the final Cancel for a related reason: another read-back has just run, and the write itself is what this case is about.

Cancel without a choice also gains a check that the model still holds 11, which makes it symmetrical with Cancel after choices. It also secures the second situation, which opens the browser over that same value without putting it again. There, 11 as the result of Cancel only means something if 11 was the value beforehand.

What the test should pin down afterwards is one sentence per step. Opening writes nothing, a choice writes itself once, Cancel writes the earlier GE once, and OK writes the choice once more. OK also requests the sound, with or without a selection. The comment at the top changes to mention that the writes are counted at the step that makes them, and the comment on `Sent` says that it covers everything so far, to set it apart from `NewlySent`. The program itself needs no change, and the test keeps its name.

@@ -1,5 +1,6 @@
 // The GE browser over the GE database and the global section's category names: the whole list,
-// category and sub-category filters, and the writes of OK and Cancel around the audition.
+// category and sub-category filters, and the writes of a choice, OK and Cancel around the audition,
+// counted at the step that makes them.
 
 #include <string>
 #include <vector>
@@ -49,7 +50,7 @@
     }
     return texts;
   }
-  // The GE values that reached the synthesizer.
+  // All GE values that reached the synthesizer so far.
   std::vector<int> Sent() {
     bench.Settle();
     std::vector<int> values;
@@ -57,7 +58,42 @@
       if (change.id == kGEPid) values.push_back(change.value);
     return values;
   }
+  // The GE values that reached the synthesizer since the last call.
+  std::vector<int> NewlySent() {
+    const std::vector<int> values = Sent();
+    std::vector<int> fresh(values.begin() + m_seenGEs, values.end());
+    m_seenGEs = values.size();
+    return fresh;
+  }
+  // The number of requests that reached the synthesizer so far.
+  std::size_t Requested() {
+    bench.Settle();
+    return bench.Sim().Requests().size();
+  }
+  // Puts a GE into the model and discards its write, so that the next count starts after it.
+  void StartFrom(int ge) {
+    Idle();  // a sound received before is delivered first
+    Main().PutParamValue(kProgPlay, kGEPid, ge);
+    Idle();
+    ASSERT_EQ(Value(kProgPlay, kGEPid), ge);
+    NewlySent();
+  }
+  // Opens the browser over the GE parameter; opening writes nothing.
+  void OpenGE() {
+    ASSERT_NE(Open(5, kProgPlay, kGEPid), nullptr);
+    EXPECT_EQ(NewlySent(), std::vector<int>{});
+  }
+  // Selects a GE in the unfiltered list: it is written at once, and once.
+  void ChooseGE(int ge) {
+    SCOPED_TRACE(ge);
+    Select(ge);
+    EXPECT_EQ(Value(kProgPlay, kGEPid), ge);
+    EXPECT_EQ(NewlySent(), std::vector<int>{ge});
+  }
   ISection& Global() { return *bench.Synth().GetGlobal(); }
+
+  // How many of the sent GE values NewlySent has handed out.
+  std::size_t m_seenGEs = 0;
 };
 
 TEST_F(GEBrowser, ListsEveryGEByNumberAndNameAndFiltersByCategoryAndSubCategory) {
@@ -103,53 +139,50 @@
 }
 
 TEST_F(GEBrowser, CancelWritesTheGEFromBeforeAndOKWritesTheChoiceAgainAndReadsTheSoundBack) {
-  Main().PutParamValue(kProgPlay, kGEPid, 11);
-  Idle();
+  ASSERT_NO_FATAL_FAILURE(StartFrom(11));
   // Cancel without a choice: the GE from before, once.
-  std::size_t sent = Sent().size();
-  ASSERT_NE(Open(5, kProgPlay, kGEPid), nullptr);
+  ASSERT_NO_FATAL_FAILURE(OpenGE());
   browser->OnCancel();
   Close();
-  std::vector<int> values = Sent();
-  EXPECT_EQ(std::vector<int>(values.begin() + sent, values.end()), std::vector<int>{11});
+  EXPECT_EQ(NewlySent(), std::vector<int>{11});
+  EXPECT_EQ(Value(kProgPlay, kGEPid), 11);
 
   // Cancel after choices: the audition puts the sound back and the GE is written as it was.
-  sent = values.size();
-  ASSERT_NE(Open(5, kProgPlay, kGEPid), nullptr);
-  Select(20);
-  Select(21);
+  ASSERT_NO_FATAL_FAILURE(OpenGE());
+  ChooseGE(20);
+  ChooseGE(21);
   browser->OnCancel();
   Close();
   Idle();
   EXPECT_EQ(Value(kProgPlay, kGEPid), 11);
-  values = Sent();
-  EXPECT_EQ(std::vector<int>(values.begin() + sent, values.end()), (std::vector<int>{20, 21, 11}));
+  EXPECT_EQ(NewlySent(), std::vector<int>{11});
 
   // OK: the choice on selection and again on OK, then the current sound is asked for.
-  sent = values.size();
-  const std::size_t requests = bench.Sim().Requests().size();
-  ASSERT_NE(Open(5, kProgPlay, kGEPid), nullptr);
-  Select(30);
+  ASSERT_NO_FATAL_FAILURE(OpenGE());
+  ChooseGE(30);
+  // Counted right before OK: a request made by opening or choosing must not pass for its own.
+  std::size_t requests = Requested();
   browser->OnOK();
   EXPECT_TRUE(overlay->IsDone());
   Close();
   Idle();
-  values = Sent();
-  const std::vector<int> afterOK(values.begin() + sent, values.end());
   // The read-back succeeds, so nothing is written after it (the model then holds the synthesizer's
   // own copy of the sound).
-  EXPECT_EQ(afterOK, (std::vector<int>{30, 30}));
-  EXPECT_GT(bench.Sim().Requests().size(), requests) << "the current sound is requested";
+  EXPECT_EQ(NewlySent(), std::vector<int>{30});
+  EXPECT_GT(Requested(), requests) << "the current sound is requested";
 
-  // OK without a selection: the browser stays open, yet the sound is asked for all the same.
-  const std::size_t requestsBefore = bench.Sim().Requests().size();
-  ASSERT_NE(Open(5, kProgPlay, kGEPid), nullptr);
+  // OK without a selection: the browser stays open, yet the sound is asked for all the same. Cancel
+  // then writes the GE from before the browser opened, whatever the read-back brought.
+  ASSERT_NO_FATAL_FAILURE(StartFrom(11));
+  ASSERT_NO_FATAL_FAILURE(OpenGE());
   browser->GetList()->ClearItemSelected();
+  requests = Requested();
   browser->OnOK();
   EXPECT_TRUE(browser->IsModal());
-  bench.Settle();
-  EXPECT_GT(bench.Sim().Requests().size(), requestsBefore);
+  EXPECT_GT(Requested(), requests) << "the current sound is requested";
+  NewlySent();  // the next count is Cancel's alone
   browser->OnCancel();
+  EXPECT_EQ(NewlySent(), std::vector<int>{11});
 }
 
 }  // namespace
